The headless form tests can only load a project whose content folder already exists, because the fixture always points it at the site it has just created. A project whose own folder is missing at load time, such as one on a drive that is mounted later, goes untested. Let a test choose the content folder it loads, with the present folder as the default. Cover three cases: the initial update keeps the missing folder as the project's choice, a re-index finds the folder once it has been made, and opening a saved project finds it too.

The fixture's `Load` calls `project.OnNewDocument()` and then always sets the content folder to `folder / "content"`. The constructor just above it creates files such as `content/news/tnFolder.htm`, so that folder always exists by the time a test calls `Load`. Any test that prepares its project this way therefore starts with a site that can be indexed, and the helper offers no way to ask for anything else.

The untested state is an ordinary one. The content folder is a stored setting, so a project can easily name a folder that is absent when the form first updates and appears later. Three things matter then: the setting must survive the initial update, a later re-index must read the folder, and opening the project file must read it as well. The checks beside the new tests concern a folder that is there from the start, so they would probably still pass if one of these three broke.

I give `Load` a `content` parameter that defaults to `"content"`. The present calls to `Load()` keep their meaning, and a test that wants a missing folder writes `Load("later")`. The alternative is to call `Load()` and then `Settings().SetContentFolder` in each new test. That works, but it sets the folder twice and repeats the same line in three places, while choosing the folder is exactly what `Load` is for. I also don't want a second helper for missing folders, because it would differ from `Load` only in a string.

With the present helper, `Load()` always gives `folder / "content"`, and an initial update finds that site. With the parameter, `Load()` still gives `folder / "content"`, while `Load("later")` gives `folder / "later"`, which the fixture does not create. After `OnInitialUpdate` I expect `project.Root.Present` to be false, and both `Settings().GetContentFolder()` and `form.values.ContentFolder` to be `folder / "later"`. Checking the two paths matters as much as checking the flag, because a fallback to the default content folder would probably also leave the root not present. `CheckContentFolder` substitutes the default only for paths of 3 characters or fewer, so a temporary path is safe from that rule.

The second test creates `later/page.htm` after the initial update. A refresh with `REFRESH_TREE` must still leave the root not present, and a refresh with `REFRESH_REINDEX` must then make it present. This applies the rule that only the re-index flag reads the disk to the root itself, where the neighbouring test counts a late file inside a folder that is already indexed. `CountNodes` includes the node it is given, so the expected count is 2: the root and its single page. I also check that the root's name is `later`.

The third test is about opening. The neighbouring test already checks that the re-index fills `SeenFolders` during the load. I want a case where the tree itself shows the difference, so I save the project while its folder is missing, run the initial update and assert that the root is not present. Only then do I create the page and open the file. The root can become present only through the load, and the count of 2 shows that the page was read too.

I leave some things out on purpose. I don't check which status text the user sees while the folder is missing, because I would be guessing at wording. I also don't cover a folder that disappears after it has been indexed: that is a separate question about what happens to nodes already in the tree, and it needs its own look at the indexing code.

The comment above `Load` should say that the named folder need not exist, since that is the reason for the parameter. No program code has to change, as the new checks describe what the form and the project file already do. Each new test makes its own form as a local after `Load`, so the form still ends before the fixture's project does.

@@ -30,11 +30,13 @@
         folder.MakeFile("content/news/tnFolder.htm");
     }
 
-    // A project as the reader leaves it: settings loaded, defaults done.
-    void Load()
+    // A project as the reader leaves it: settings loaded, defaults done. content names its content
+    // folder inside the temporary folder; a name the fixture did not make stands for a project
+    // whose folder is missing.
+    void Load(const std::string& content = "content")
     {
         project.OnNewDocument();
-        Settings().SetContentFolder(folder / "content");
+        Settings().SetContentFolder(folder / content);
     }
 
     // Counts the node itself as well. The fixture's site gives 5: content, home.htm, news and the
@@ -95,6 +97,17 @@
     EXPECT_EQ(ui.statuses.back(), "Press F1 for help...");
 }
 
+TEST_F(HeadlessFormTest, InitialUpdateKeepsAContentFolderThatIsNotThere)
+{
+    Load("later");
+    HeadlessForm form(project);
+    form.OnInitialUpdate();
+    // The project's own choice stands; the default folder does not take its place.
+    EXPECT_EQ(Settings().GetContentFolder(), folder / "later");
+    EXPECT_EQ(form.values.ContentFolder, folder / "later");
+    EXPECT_FALSE(project.Root.Present);
+}
+
 TEST_F(HeadlessFormTest, UpperCaseHtmlFromAProjectPublishesHtmPages)
 {
     Load();
@@ -161,6 +174,22 @@
     EXPECT_EQ(CountNodes(project.Root), 6u);
 }
 
+TEST_F(HeadlessFormTest, ReindexFindsAContentFolderMadeAfterTheInitialUpdate)
+{
+    Load("later");
+    HeadlessForm form(project);
+    form.OnInitialUpdate();
+    folder.MakeFile("later/page.htm");
+
+    form.Refresh(REFRESH_TREE, true);
+    EXPECT_FALSE(project.Root.Present);
+
+    form.Refresh(REFRESH_REINDEX, true);
+    EXPECT_TRUE(project.Root.Present);
+    EXPECT_EQ(project.Root.Name, "later");
+    EXPECT_EQ(CountNodes(project.Root), 2u);
+}
+
 } // namespace
 
 namespace {
@@ -185,4 +214,20 @@
     EXPECT_FALSE(project.Modified);
 }
 
+TEST_F(HeadlessFormTest, OpeningAProjectFindsAContentFolderMadeSinceTheSave)
+{
+    Load("later");
+    const std::string file = folder / "site.tne";
+    ASSERT_TRUE(SaveProject(project, file));
+    HeadlessForm form(project);
+    form.OnInitialUpdate();
+    // Not present up to here, so only opening the project can have read the folder.
+    ASSERT_FALSE(project.Root.Present);
+    folder.MakeFile("later/page.htm");
+
+    ASSERT_EQ(OpenProject(project, file), OpenResult::Opened);
+    EXPECT_TRUE(project.Root.Present);
+    EXPECT_EQ(CountNodes(project.Root), 2u);
+}
+
 } // namespace
